Connect() and Disconnect() in the MIDI roster state each spell out the same lock handling: they take three locks, open fLock around each call into the service, then release all three by hand before the hook. Both also record the change in two branches that differ only slightly, and Connect() repeats its test that both endpoints are still in the table. A slip in one copy could deadlock or run a hook under a lock. Please state this sequence once and simplify both functions, keeping results, watcher messages, hooks, echo handling and lock order as they are.

Connect() and Disconnect() follow the same protocol. Each takes fServiceLock shared, then fChangeLock, then fLock. Each opens fLock while the service works, closes it again to update the tables, and finally releases all three locks before it runs a producer's hook. Nothing in the code expresses that protocol as one thing. It exists as loose lock(), unlock() and declaration lines that have to agree between the two functions.

The number of hand-written steps is what bothers me. Connect() opens fLock in two places, once around _EnsurePort() and once around fService->Connect(), and Disconnect() does so around fService->Disconnect(). Both then end with the same three unlock() calls. If one of these were forgotten, the code would still compile. A missing unlock() before the hook would deadlock as soon as a Connected() override calls Connect() itself, and a missing lock() would let the tables be changed without protection.

The recording step has a smaller duplication. Disconnect() assigns removed = _Unrecord(producer, consumer) in both branches of its if, with identical arguments, so the else carries no information. Connect() calls _Record() in both branches too, with true in one and false in the other, and those constants are simply the value of viaService. The comparison of both _Lookup() results with the pointers passed in is also written three times in Connect(), twice negated and once not.

I want a small class in the unnamed namespace, ConnectionChange, that owns the three guards for the length of one call. Its constructor takes the three mutexes by reference and locks them in the established order. CallService() runs a callable with the state lock open and returns its status, and End() releases everything before a hook. The two functions then say what they do with the service and the tables, and the class says how the locks move.

The obvious alternative is a private member function of MidiRosterState that does the whole service step, including _ExpectEcho() and _ForgetEcho(). That needs a new declaration in the header, which is a lot of reach for a cleanup inside one source file. A helper in the unnamed namespace cannot call those private members, so the echo calls stay in Connect() and Disconnect(). I find that acceptable, because the flag they pass, true or false, is specific to each function and reads well next to the service call it belongs to.

Merging Connect() and Disconnect() into one function with a bool is another option, and I reject it. Their preconditions differ: Connect() checks fValid, refuses a pair that is already recorded and may have to create a port, while Disconnect() looks for an existing record and reads its flag. A shared body would be mostly conditionals. Only the lock protocol is really common to them, so that is the part to extract.

The order of the guards matters, both when they are taken and when they go away. Members are initialised in declaration order, so declaring the service guard, the change guard and the state guard in that sequence gives the present order of acquisition. On an early return such as B_ERROR for a duplicate pair, the destructors run in reverse, which is also what the three local variables do today. After End() the guards own nothing, so their destructors do not unlock a second time.

There is one slight difference in lock traffic. Today, when _EnsurePort() fails, Connect() returns its status without taking fLock again. With CallService() the lock is retaken first and then released by the destructor on return. The caller gets the same status, and no table is read or written in between. The extra acquisition cannot break the order, since the service and change locks are still held and the state lock comes after them. _EnsurePort() itself still runs with fLock open, as it does now.

For the repeated lookup I use a local lambda, bothListed, inside Connect(). It has to be a lambda in the member function because _Lookup() is private. The first use keeps the fValid tests beside it, and the second one, after the port has been made, keeps returning B_ERROR if either endpoint has gone. The comparison with the pointer stays, since an id alone would not reveal a remote object whose endpoint has already been taken away.

Merging the recording step in Connect() needs a check on the in-process path. Today that path calls _Record(producer, consumer, false) without looking the endpoints up again. With a single line, bothListed() runs there as well. It must be true at that point, because fLock has been held continuously since the last successful lookup, whether that was the first one or the one after the port. The in-process path therefore pays for two more map lookups and gets the same answer.

Take a local producer with id 3 and a local consumer with id 5, where viaService is false. At present the else branch records the pair with false, the three locks are released, and Connected() runs if _Record() returned true. With the new code the if block is skipped, bothListed() is true, _Record() receives viaService, which is false, and End() comes before the same hook. Both versions return B_OK.

Now take producer 3 and a remote consumer 8, with viaService true. If consumer 8 leaves the table while fService->Connect() is running and the service still returns B_OK, the present code finds that the lookup no longer matches, sets recorded to false, runs no hook and returns B_OK. The new line short-circuits at bothListed() with the same outcome. If the service returns an error instead, _ForgetEcho() is still called with true under fLock, the error goes back to the caller, and nothing is recorded.

Disconnect() behaves the same way. For a pair whose flag is true, and with a service in place, the echo is expected, the service is called with fLock open, and a failure drops the echo and returns the status before _Unrecord() is reached. For an in-process pair the block is skipped. In both cases a single _Unrecord() decides whether Disconnected() runs. The iterator is read before fLock is opened and not used afterwards, which has to remain so, because another thread may erase that entry meanwhile.

Callers such as BMidiProducer::Disconnect() simply pass the returned status on, so no signature or result changes for them. Tests should pin down the parts that the locks protect: a Connected() override that connects a second consumer must finish, and so must a Disconnected() override that reconnects the pair. A service stub that removes an endpoint during its Connect() should lead to B_OK with no record and no hook, and one that returns an error should leave the pair unconnected. These cases should already hold today, which makes them a good guard for this cleanup.

@@ -27,6 +27,42 @@
 {
     return endpoint->IsProducer() ? "producer" : "consumer";
 }
+
+// The locks of one Connect() or Disconnect(), taken in the roster's order: fServiceLock keeps the
+// service in place for the whole call, fChangeLock lets one connection change run at a time, and
+// fLock guards the tables.
+class ConnectionChange
+{
+public:
+    ConnectionChange(std::shared_mutex& serviceLock, std::mutex& changeLock, std::mutex& stateLock)
+        : fServiceGuard(serviceLock), fChangeGuard(changeLock), fStateGuard(stateLock)
+    {
+    }
+
+    // Runs a call into the service with fLock open, so that lookups can go on meanwhile. The
+    // tables may have changed by the time it returns.
+    template <typename Call> status_t CallService(Call call)
+    {
+        fStateGuard.unlock();
+        status_t status = call();
+        fStateGuard.lock();
+        return status;
+    }
+
+    // Releases all three; to be called before a hook is run.
+    void End()
+    {
+        fStateGuard.unlock();
+        fChangeGuard.unlock();
+        fServiceGuard.unlock();
+    }
+
+private:
+    // Declared in the order in which they are taken.
+    std::shared_lock<std::shared_mutex> fServiceGuard;
+    std::unique_lock<std::mutex> fChangeGuard;
+    std::unique_lock<std::mutex> fStateGuard;
+};
 
 } // namespace
 
@@ -525,15 +561,13 @@
 {
     if (producer == NULL || consumer == NULL)
         return B_BAD_VALUE;
-    // fServiceLock keeps the service in place for the whole call, fChangeLock lets one connection
-    // change run at a time, and fLock guards the tables and is opened around the service's work.
-    std::shared_lock<std::shared_mutex> service(fServiceLock);
-    std::unique_lock<std::mutex> change(fChangeLock);
-    std::unique_lock<std::mutex> lock(fLock);
+    ConnectionChange change(fServiceLock, fChangeLock, fLock);
     // Compares the pointers as well as the ids, so a remote object that the program still holds
     // after its endpoint has gone is refused.
-    if (_Lookup(producer->ID()) != producer || _Lookup(consumer->ID()) != consumer ||
-        !producer->fValid.load() || !consumer->fValid.load())
+    auto bothListed = [this, producer, consumer] {
+        return _Lookup(producer->ID()) == producer && _Lookup(consumer->ID()) == consumer;
+    };
+    if (!bothListed() || !producer->fValid.load() || !consumer->fValid.load())
         return B_ERROR;
     if (fConnections.count(Pair(producer->ID(), consumer->ID())) != 0)
         return B_ERROR;
@@ -543,14 +577,12 @@
         BMidiEndpoint* local = producer->IsLocal() ? static_cast<BMidiEndpoint*>(producer)
                                                    : static_cast<BMidiEndpoint*>(consumer);
         if (!local->fHasPort.load()) {
-            // The service makes the port without fLock, so that lookups and its own reports can go
-            // on. Either endpoint may disappear meanwhile, hence the second lookup.
-            lock.unlock();
-            status_t status = _EnsurePort(local);
+            // Either endpoint may disappear while the service makes the port, hence the second
+            // lookup.
+            status_t status = change.CallService([&] { return _EnsurePort(local); });
             if (status != B_OK)
                 return status;
-            lock.lock();
-            if (_Lookup(producer->ID()) != producer || _Lookup(consumer->ID()) != consumer)
+            if (!bothListed())
                 return B_ERROR;
         }
     }
@@ -563,32 +595,24 @@
     if (!viaService && (producer->IsRemote() || consumer->IsRemote()))
         return B_ERROR;
 
-    bool recorded;
     if (viaService) {
         _ExpectEcho(producer->ID(), consumer->ID(), true);
         // fChangeLock stays held, so another Connect() for this pair waits and the test for a
         // duplicate above still stands. ConnectionChanged() waits too, so the service must not
         // call it from inside this call on the same thread.
-        lock.unlock();
-        status_t status = fService->Connect(producer, consumer);
-        lock.lock();
+        status_t status = change.CallService([&] { return fService->Connect(producer, consumer); });
         if (status != B_OK) {
             // A failed change brings no echo; the entry would otherwise swallow a real report of
             // the same change.
             _ForgetEcho(producer->ID(), consumer->ID(), true);
             return status;
         }
-        // Either end may have been taken away while fLock was open. Then nothing is recorded and
-        // no hook runs.
-        recorded = _Lookup(producer->ID()) == producer && _Lookup(consumer->ID()) == consumer &&
-                   _Record(producer, consumer, true);
-    } else {
-        recorded = _Record(producer, consumer, false);
-    }
+    }
+    // Either end may have been taken away while fLock was open for the service. Then nothing is
+    // recorded and no hook runs.
+    bool recorded = bothListed() && _Record(producer, consumer, viaService);
     // All locks go before the hook, which may itself connect or disconnect endpoints.
-    lock.unlock();
-    change.unlock();
-    service.unlock();
+    change.End();
     // The caller holds both endpoints, so they outlive the hook.
     if (recorded && producer->IsLocal())
         static_cast<BMidiLocalProducer*>(producer)->Connected(consumer);
@@ -599,33 +623,25 @@
 {
     if (producer == NULL || consumer == NULL)
         return B_BAD_VALUE;
-    std::shared_lock<std::shared_mutex> service(fServiceLock);
-    std::unique_lock<std::mutex> change(fChangeLock);
-    std::unique_lock<std::mutex> lock(fLock);
+    ConnectionChange change(fServiceLock, fChangeLock, fLock);
     auto it = fConnections.find(Pair(producer->ID(), consumer->ID()));
     if (it == fConnections.end() || _Lookup(producer->ID()) != producer)
         return B_ERROR;
-    bool removed;
     // The pair's flag tells how it was made. An in-process connection ends with the record alone,
     // even if both endpoints have got ports since.
     if (it->second && fService) {
         _ExpectEcho(producer->ID(), consumer->ID(), false);
-        lock.unlock();
-        status_t status = fService->Disconnect(producer, consumer);
-        lock.lock();
+        status_t status =
+            change.CallService([&] { return fService->Disconnect(producer, consumer); });
         if (status != B_OK) {
             _ForgetEcho(producer->ID(), consumer->ID(), false);
             return status;
         }
-        // False when the pair was dropped on another thread while fLock was open; this call then
-        // runs no hook for it.
-        removed = _Unrecord(producer, consumer);
-    } else {
-        removed = _Unrecord(producer, consumer);
-    }
-    lock.unlock();
-    change.unlock();
-    service.unlock();
+    }
+    // False when the pair was dropped on another thread while fLock was open for the service; this
+    // call then runs no hook for it.
+    bool removed = _Unrecord(producer, consumer);
+    change.End();
     if (removed && producer->IsLocal())
         static_cast<BMidiLocalProducer*>(producer)->Disconnected(consumer);
     return B_OK;
